The episode list shows every episode column at once, and the user can only change how wide each one is. Someone who fills in just a few of them has to scroll past the rest. Let the user right-click the list's header to choose which columns show, to hide the column under the pointer, and to bring all columns back. The title column must always stay. The choice should be kept between sessions along with the column widths, and a column that is shown again should come back at the width it had before it was hidden.

The episode list lets the user choose column widths and nothing else about its columns. `restoreColumnWidths` reads a list of numbers and passes each usable one to `resizeSection`, and `saveColumnWidths` writes the current sizes back. An episode record has thirteen columns, and a podcaster who never enters keywords or a category still gets those columns. Dragging an unused column very narrow is the closest thing to hiding it, and it still leaves a stub in the header.

The natural place for the choice is a context menu on the header, because that is where the user already drags widths. The constructor installs this object as an event filter on the view and on its viewport, but not on the header, so right-clicks there never reach `eventFilter`. The header's own viewport receives the mouse and context menu events, so the filter has to be installed on that widget rather than on the `QHeaderView` itself.

An alternative is `setContextMenuPolicy` with the custom menu signal on the header. I prefer the event filter, because `EpisodeList` already handles Delete, double-click and tooltips that way, and a second mechanism would scatter the list's behaviour. The class declaration also stays as it is: the menu and the hiding step can be free functions in the anonymous namespace, since they need only the view and the public `saveColumnWidths`.

The check in `eventFilter` should test the event type before it asks the view for its header. The filter runs for all sorts of events, including ones that may arrive while the view's child widgets are being destroyed, and dereferencing the header then would be risky. A `ContextMenu` event is only delivered to a live header, so with that order `m_view.header()->viewport()` is evaluated only when it is safe. The event is accepted and the filter returns true, so a right-click on the header does not go on to any menu the list itself may have.

The main difficulty lies in saving. `saveColumnWidths` writes `header->sectionSize(column)` for every column, and Qt reports a size of 0 for a hidden section. If hiding were added with nothing else changed, the stored width of each hidden column would be overwritten with 0. On the next start the restore loop would reject that value, because it is below `minimumSectionSize()`, and the column would reappear at the default width once it is shown.

Take column 3, the summary, dragged to 320 pixels and then hidden. With the present save lines, the fourth entry becomes "0" and the 320 is lost. With the new lines, the widths are stored just before the column is hidden, so the fourth entry is already "320". A later save sees that the section is hidden and copies that stored entry instead of asking the header. The list of hidden columns then holds "3".

I considered briefly showing each hidden section during the save in order to read its size. That works, but it makes a const save function alter the view and emit resize signals, probably while the window is closing. Storing the widths at the moment of hiding is quieter. It also handles several columns hidden one after another: when the second is hidden, the first one's entry is carried over from the stored list and the second one's live size is written.

On restoring, the widths are applied first and the hiding follows. `QHeaderView` remembers the size a section has when it is hidden and gives it back when the section is shown, so a column hidden since the last session comes back at its stored width as soon as the user ticks it. Within one session the same mechanism brings the width back without reading the settings at all.

The hidden columns go under a key of their own, `list/hiddenColumns`, as column numbers. The widths keep their key and their form, one number per column, so a settings file written before this still restores as it does now, with every column shown. The restore loop goes over the header's real columns and asks whether each number is in the stored list. It does not parse the stored entries into indexes, so an entry such as "x" or "99" in a damaged file matches nothing and needs no range check of its own.

The title column is never hideable. The selection functions address rows through column 0, and a list of nameless rows would be of little use. Keeping the title also means there is always a header section left to right-click, so the user cannot hide the way back. The rule is applied three times: a right-click on the title offers no entry to hide it, the title's menu entry is ticked but disabled, and the restore ignores a stored "0".

Hiding the column that holds the current cell needs some care. The focus frame marks the row that Delete and Edit act on, and depending on how the view draws it, the frame could vanish together with the cell. Before the column goes, the current index therefore moves to the title cell of the same row with `NoUpdate`, which leaves the selection to the handler already connected to `currentChanged`. That handler selects the current row only if it is not selected yet, so in the ordinary case the selection does not change. The view may scroll to that row as a side effect, which I accept.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. Captions come from the model's header data, so they match what the header shows, and an ampersand is doubled so that it does not turn into a mnemonic. The entry that hides the clicked column appears only when that column can be hidden, and the entry that shows everything is enabled only when something is hidden.

A test should send a `QContextMenuEvent` to the header's viewport, find the `QMenu` among the view's children and trigger its entries. It should pin down that a column with a known width is hidden, that saving and then restoring into a second view keeps it hidden, and that showing it there gives the known width back. It should also check that a stored hidden list containing "0" leaves the title visible, and that the current index moves to the title cell when its column is hidden. Saving with nothing hidden must still write the same widths as today.

One thing still has to be checked by hand, and that is how the last visible column behaves. If the header stretches its last section, hiding the final column makes its neighbour fill the space, and the neighbour's stretched size is then what gets saved. The same probably happens already to the final column itself, so I leave that behaviour alone.

@@ -2,12 +2,16 @@
 
 #include "DroppedFiles.h"
 #include "EditorSettings.h"
+#include "model/EpisodeColumn.h"
 #include "model/PodcastDocument.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSettings>
@@ -20,6 +24,8 @@
 constexpr int ExcerptWidth = 80;
 constexpr int ExcerptLines = 5;
 const auto ColumnWidthsKey = QStringLiteral("list/columnWidths");
+// Numbers of the columns the user has hidden.
+const auto HiddenColumnsKey = QStringLiteral("list/hiddenColumns");
 
 QStringList wrapped(const QString &text) {
     static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
@@ -44,6 +50,69 @@
     }
     return lines;
 }
+
+// The title always shows: it names the episode, and with it the header keeps
+// a place to right-click for bringing the others back.
+bool canHideColumn(int column) {
+    return column > EpisodeColumn::Title;
+}
+
+// A column's header text as a menu entry; an ampersand is no mnemonic there.
+QString menuCaption(const QTreeView &view, int column) {
+    const QVariant caption = view.model()->headerData(column, Qt::Horizontal);
+    return caption.toString().replace(u'&', QStringLiteral("&&"));
+}
+
+void showColumn(const EpisodeList &list, QTreeView &view, int column, bool shown) {
+    if (!shown) {
+        // The header reports no width for a hidden column, so the one it has
+        // now is stored before it goes.
+        list.saveColumnWidths();
+        // The focus frame stays in its row rather than vanish with its cell.
+        const QModelIndex current = view.currentIndex();
+        if (current.column() == column)
+            view.selectionModel()->setCurrentIndex(current.siblingAtColumn(EpisodeColumn::Title),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// The header's menu: hide the column under the pointer (`clicked`, -1 when
+// there is none), tick the columns to show, or show them all.
+void openColumnMenu(const EpisodeList &list, QTreeView &view, int clicked,
+                    const QPoint &globalPos) {
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (canHideColumn(clicked)) {
+        const QAction *hide =
+            menu->addAction(EpisodeList::tr("Hide %1").arg(menuCaption(view, clicked)));
+        QObject::connect(hide, &QAction::triggered, &list,
+                         [&list, &view, clicked] { showColumn(list, view, clicked, false); });
+        menu->addSeparator();
+    }
+
+    const QHeaderView *header = view.header();
+    for (int column = 0; column < header->count(); ++column) {
+        QAction *entry = menu->addAction(menuCaption(view, column));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(canHideColumn(column));
+        QObject::connect(entry, &QAction::toggled, &list, [&list, &view, column](bool shown) {
+            showColumn(list, view, column, shown);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(EpisodeList::tr("Show all columns"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &list, [&list, &view] {
+        for (int column = 0; column < view.header()->count(); ++column)
+            showColumn(list, view, column, true);
+    });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 EpisodeList::EpisodeList(QTreeView &view, PodcastDocument &document, QObject *parent)
@@ -52,6 +121,8 @@
     , m_document(document) {
     m_view.installEventFilter(this);
     m_view.viewport()->installEventFilter(this);
+    // The header's right-clicks arrive at its viewport.
+    m_view.header()->viewport()->installEventFilter(this);
 }
 
 void EpisodeList::showDocument() {
@@ -121,17 +192,43 @@
         if (ok && width >= header->minimumSectionSize() && width <= 4000)
             header->resizeSection(column, width);
     }
+    // After the widths, so that a hidden column has its own when shown again.
+    const QStringList hidden = EditorSettings::open().value(HiddenColumnsKey).toStringList();
+    for (int column = 0; column < header->count(); ++column) {
+        const bool hide = canHideColumn(column) && hidden.contains(QString::number(column));
+        m_view.setColumnHidden(column, hide);
+    }
 }
 
 void EpisodeList::saveColumnWidths() const {
     const QHeaderView *header = m_view.header();
+    QSettings settings = EditorSettings::open();
+    const QStringList stored = settings.value(ColumnWidthsKey).toStringList();
     QStringList widths;
-    for (int column = 0; column < header->count(); ++column)
-        widths.append(QString::number(header->sectionSize(column)));
-    EditorSettings::open().setValue(ColumnWidthsKey, widths);
+    QStringList hidden;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) {
+            // Its size reads as 0; the width stored when it was hidden stays.
+            widths.append(stored.value(column));
+            hidden.append(QString::number(column));
+        } else {
+            widths.append(QString::number(header->sectionSize(column)));
+        }
+    }
+    settings.setValue(ColumnWidthsKey, widths);
+    settings.setValue(HiddenColumnsKey, hidden);
 }
 
 bool EpisodeList::eventFilter(QObject *watched, QEvent *event) {
+    // The type is tested first: other events may come while the view is being
+    // destroyed, when its header must not be touched.
+    if (event->type() == QEvent::ContextMenu && watched == m_view.header()->viewport()) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const int column = m_view.header()->logicalIndexAt(click->pos());
+        openColumnMenu(*this, m_view, column, click->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == &m_view && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // The list's own Delete below, not the menu entry's: it keeps the
